The GammaCorrection tests say little about the three channels as separate things. The helper that reads a corrected value looks at one byte of each pixel, so a fault in the other two bytes shows up only in the worked pixels or as a changed digest, which does not say where the fault is. The range cases put a bad gamma in one channel at a time.

Please have the tests show that each channel follows its own gamma whatever the other two are, on seeded images too, and that range codes hold when several channels share the gamma under test. Failures should name the gammas or channels involved.

Corrected builds a 256-pixel row in which pixel v holds the value v in all three bytes, runs it through GammaCorrection with the same gamma three times, and returns the byte at 40 + 3 * v. That is the first byte of the pixel. The other two bytes have been computed by the library and sit in the cached row, but the helper has no way to reach them. Every check built on Corrected therefore speaks for one channel.

Take value 61 with gamma 500. The helper reads offset 223 and the test expects 255 there. Offsets 224 and 225 hold the corrections of the same value in the other two channels, and this check would pass with anything in them. The worked pixels and the image digest would probably notice a broken channel, but a digest reports only that some byte somewhere is different. I want a failure that names the gamma, the value and the byte.

The smallest step is to give Corrected a third parameter, at, which selects the byte and defaults to 0. The existing calls then read exactly the offset they read now. With it I can go over gammas 10 to 500 and all 256 values and require bytes 1 and 2 to equal byte 0. The rows are cached per gamma, so this mostly costs vector reads. I use ASSERT_EQ there, because a broken channel would otherwise print a very long list of failures.

Equal gammas on grey pixels cannot show a mix-up between channels, however. If the library applied the green gamma to red, a row with three equal gammas would look perfect. So I also need pixels whose components differ and gammas that differ. I build a second 256-pixel row: the first component is x, the second is 255 - x, and the third is 7 * x + 31 reduced to a byte. Because 7 is odd, the third component also takes every value once. No pixel is grey, since x and 255 - x always differ. I combine the gammas 10, 60, 100, 237 and 500 in all 125 ways, which covers both ends of the swept range and the neutral gamma next to strong ones.

The expected pixel comes from Corrected, applied to each component with the gamma of its channel. For x = 1 the pixel is (1, 254, 38). With gammas 10, 500 and 100 the expectation is (1, 255, 38): value 1 stays 1 at the gammas the file sweeps, values from 61 up reach 255 at gamma 500, and gamma 100 copies. Today no row of this kind is checked pixel by pixel. I prefer this to writing the correction formula into the test, because a second implementation could disagree in rounding and would then need its own justification. The row is one pixel high, so the order of the rows plays no part in the comparison, and it is read through Pixel24 just as the worked pixels are.

The seeded images deserve the same property, since they have the awkward widths and the other layout variations. Computing expected bytes there would mean repeating the layout rules in the test. There is a simpler route that needs no layout at all: correct red alone, then green alone on that result, then blue alone, with the other two gammas at 100 each time. The final block must equal the block from the single call. This rests on gamma 100 leaving a channel as it is, which the same loop already checks for whole images. I keep the bytes of the single call in a local, so the digest folds the same data as before, and the random draws keep their order.

The range test has a related gap. It sets one element of g to the value under test and leaves the other two at 100, so a call with two or three bad gammas is never made. I replace the single index with a mask from 1 to 7. Masks 1, 2 and 4 are exactly the three present cases. Mask 3 puts the value in the first two channels, and mask 7 puts it in all three. The expected code stays the one from the example line, because a bad value already gives that code in each position alone, and a good value is good in any combination. The message gains the mask, so a failing combination can be identified.

I considered drawing random gamma triples for the new row as well. The seeded images already do that, and a fixed set guarantees that the neutral gamma and both ends appear beside each other on every run. The intermediate handles in the image loop need freeing, because Gamma returns a new block each time, while Consume takes care of the last one.

What these tests should pin down is the pairing of channel and gamma, not new numbers. Nothing here introduces another digest or another worked value, so the expectations follow from what the tests already hold. The comments at the top, above Corrected and above the image test need a few more words, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // GammaCorrection: every gamma on every component value, and a set of seeded
 // images (colour tables, padding, top-down), each pinned by a digest beside
-// worked examples (gamma_correction.txt); the range codes and the codes of
+// worked examples (gamma_correction.txt); each channel by its own gamma,
+// whatever the other two are; the range codes and the codes of
 // injected failures. BOTH_PATHS: the digests hold on both paths.
 #include "adjust_support.h"
 
@@ -13,12 +14,12 @@
 HDIB Gamma(HGLOBAL image, int r, int g, int b) { return GammaCorrection(image, r, g, b, 0, nullptr); }
 
 // The library's correction of v with gamma g: a row of every value, with
-// the same gamma in all three channels.
-int Corrected(int v, int g) {
+// the same gamma in all three channels; at is the byte of the pixel to read.
+int Corrected(int v, int g, int at = 0) {
     static std::vector<std::vector<BYTE>> rows(501);
     static HGLOBAL every = MakeDib(256, 1, 24, [](int x, int, int) { return BYTE(x); });
     if (rows[g].empty()) rows[g] = Consume(Gamma(every, g, g, g));
-    return rows[g].at(40 + 3 * v);
+    return rows[g].at(40 + 3 * v + at);
 }
 
 TEST(GammaCorrection, EveryGammaAndWorkedValues) {
@@ -36,9 +37,38 @@
     }
     for (int g = 10; g <= 500; ++g) EXPECT_TRUE(Corrected(0, g) == 0 && Corrected(1, g) == 1) << g;
     for (int v = 61; v < 256; ++v) EXPECT_EQ(Corrected(v, 500), 255);
+    // The other two bytes of each pixel carry the same correction.
+    for (int g = 10; g <= 500; ++g)
+        for (int v = 0; v < 256; ++v)
+            for (int at = 1; at < 3; ++at)
+                ASSERT_EQ(Corrected(v, g, at), Corrected(v, g)) << "gamma " << g << " value " << v << " byte " << at;
 }
 
-// Gamma 100 copies the block byte for byte; the rest is pinned by a digest.
+// Each channel follows its own gamma, whatever the other two are: a row in
+// which every channel runs through all values in an order of its own.
+TEST(GammaCorrection, ChannelsFollowTheirOwnGamma) {
+    const auto value = [](int x, int c) { return (c == 0 ? x : c == 1 ? 255 - x : 7 * x + 31) & 255; };
+    HGLOBAL image = MakeDib24(256, 1, [&](int x, int) {
+        return Rgb{BYTE(value(x, 0)), BYTE(value(x, 1)), BYTE(value(x, 2))};
+    });
+    const std::vector<int> gammas = {10, 60, 100, 237, 500};
+    for (int r : gammas)
+        for (int g : gammas)
+            for (int b : gammas) {
+                HDIB out = Gamma(image, r, g, b);
+                ASSERT_NE(out, nullptr);
+                for (int x = 0; x < 256; ++x) {
+                    const Rgb expected{BYTE(Corrected(value(x, 0), r)), BYTE(Corrected(value(x, 1), g)),
+                                       BYTE(Corrected(value(x, 2), b))};
+                    EXPECT_TRUE(Pixel24(out, x, 0) == expected) << "gammas " << r << ' ' << g << ' ' << b << " x " << x;
+                }
+                GlobalFree(out);
+            }
+    GlobalFree(image);
+}
+
+// Gamma 100 copies the block byte for byte; the rest is pinned by a digest,
+// and is the same when the channels are corrected one after another.
 TEST(GammaCorrection, WholeImagesOneDigest) {
     Rng rng(29);
     uint64_t digest = kDigestStart;
@@ -50,7 +80,14 @@
             HDIB out = Gamma(image, r, g, b);
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(LockCount(out), 0);
-            digest = Fold(digest, Consume(out));
+            const std::vector<BYTE> corrected = Consume(out);
+            digest = Fold(digest, corrected);
+            HDIB red = Gamma(image, r, 100, 100);
+            HDIB redGreen = Gamma(red, 100, g, 100);
+            EXPECT_TRUE(Consume(Gamma(redGreen, 100, 100, b)) == corrected)
+                << "width " << w << " gammas " << r << ' ' << g << ' ' << b;
+            GlobalFree(redGreen);
+            GlobalFree(red);
             EXPECT_TRUE(Consume(Gamma(image, 100, 100, 100)) == source);
             EXPECT_TRUE(Consume(image) == source);
         }
@@ -60,12 +97,13 @@
 TEST(GammaCorrection, RangeAndFailureCodes) {
     HGLOBAL image = MakeRandomDib24(3, 3, 6);
     for (const Example &e : ReadExamples("gamma_correction.txt", "range"))
-        for (int at = 0; at < 3; ++at) {
+        for (int mask = 1; mask < 8; ++mask) { // the channels that get the value
             int g[3] = {100, 100, 100};
-            g[at] = e.I(0);
+            for (int at = 0; at < 3; ++at)
+                if (mask & (1 << at)) g[at] = e.I(0);
             HDIB out = Gamma(image, g[0], g[1], g[2]);
-            EXPECT_EQ(out != nullptr, e.v[1] == CCE_NONE) << e.line;
-            EXPECT_EQ(GetLastColorConvertError(), e.v[1]) << e.line;
+            EXPECT_EQ(out != nullptr, e.v[1] == CCE_NONE) << e.line << " mask " << mask;
+            EXPECT_EQ(GetLastColorConvertError(), e.v[1]) << e.line << " mask " << mask;
             GlobalFree(out);
         }
     // The copy cannot be made: CCE_NOMEMORY; a lock fails: no code.
